The log view offers no way to keep a log except through the clipboard. Someone who wants a run's log as a file has to copy all of it, paste it into an editor and save it there, which is awkward for a log of several hundred thousand lines. Let the user save the whole log to a text file of their choice, from the context menu and with the standard Save shortcut. The file should be UTF-8 with one log line per text line. A failed save must tell the user why and must not damage an existing file.

The view has one way to get its contents out, and that is the clipboard. In `keyPressEvent` both `QKeySequence::Copy` and `QKeySequence::SelectAll` lead to `copyAll`, and the context menu has a single action connected to the same function. For a short log that is enough. The class is meant for runs of about 300,000 lines, though, and there the clipboard is a poor carrier: the user needs a second program just to turn the log into a file.

The action belongs in the view itself, because the view already owns the lines and already has a context menu for the whole log. The form could build a save function on `toPlainText`, but that call returns the entire log as one `QString`. For a large log that means a joined string and a UTF-16 conversion, only to encode everything back to UTF-8 for the file. The class exists to avoid that kind of per-line cost, so I prefer to write from `m_lines` directly.

The stored strings are passed to `QString::fromStdString` for display, so they are treated as UTF-8 already. I can therefore write their bytes unchanged, and the file is UTF-8 with no conversion step. The device buffers the writes, so two `write` calls per line, one for the text and one for the line break, are acceptable. I open the file with `QIODevice::Text`, so that on Windows each line break becomes the pair of characters that native text files use.

For the file I choose `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy a previously saved log and leave a partial one in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a write error and makes `commit` fail, so the loop does not have to check the result of each `write`. Checking `open` and `commit` is sufficient.

Take the three lines "1. Проверка", an empty one and "  - конец". Today the user can get them only as clipboard text joined by '\n', with no break after the last line, and pressing Ctrl+S reaches no save code in the view. With the change, Ctrl+S opens a file dialog, and the chosen file receives the three lines with a break after each one, the last included. That is 36 bytes where a break is one byte, and 39 bytes on Windows. The closing break is the one difference from the clipboard text. I want it because text files normally end their last line.

An empty log needs a decision. The copy action is disabled when `m_lines` is empty, and I give the save action the same condition, so the two entries behave alike. The shortcut does nothing for an empty log, but the key press still counts as handled. Offering a dialog that can only produce an empty file would help nobody. Cancelling the dialog returns an empty path, and in that case nothing is written and no message appears.

The file dialog runs its own event loop, so a synchronisation that is still in progress could probably append lines while it is open. The helper takes `m_lines` by reference and reads it only after the dialog has closed, so the file gets the log as it stands when writing starts. The writing itself processes no events, which means the vector cannot change under the loop. I consider the later state the more useful one, and it avoids copying the vector before the dialog opens.

When saving fails, the user sees a warning box with the path in native form and the device's `errorString`. I pass both values to a single `arg` call, because a path may itself contain something like "%2", and chained calls would substitute into it. The texts are in Russian, like the existing menu entry. The dialog proposes `log.txt`, and its filter offers text files first and all files second.

Neither helper needs access to the class beyond the lines and a parent widget, so both can be free functions in the anonymous namespace next to `kMargin`. The class interface stays as it is, and callers such as the synchronisation form need no change. Splitting the writing from the dialog also keeps the error path easy to read. The introductory comment says what copying covers, so it should mention saving as well.

A test should drive the shortcut with a non-native dialog and compare the file's contents with the three-line example, including the empty middle line and the Cyrillic text. It should also check that the save entry is disabled for an empty view, and that Ctrl+S opens no dialog there. A target in a directory that does not exist should give the warning and create no file. The copy entry stays first in the menu, and Ctrl+C and Ctrl+A still go to `copyAll`, which is worth keeping under test too.

@@ -3,22 +3,63 @@
  * The vertical scroll bar counts lines, not pixels, so painting starts at the line equal to its
  * value; the horizontal range comes from the pixel width of the line that is longest in bytes.
  * appendLines moves the new strings in and keeps the view at the end when it was at the end. There
- * is no selection: copying always takes the whole log.
+ * is no selection: copying and saving to a file always take the whole log.
  */
 #include "app/LogView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 
 namespace {
 
 // Left padding in pixels; it is also counted on the right in the horizontal range.
 constexpr int kMargin = 4;
+
+// Writes the lines to the file as UTF-8, each ended by a line break. The strings already hold
+// UTF-8, so their bytes go out as they are, without joining the log in memory first. On failure
+// an existing file keeps its old contents and error receives the reason.
+bool writeLines(const QString& path, const std::vector<std::string>& lines, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    // A failed write is remembered by the file and makes commit fail as well.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the lines there. They are read after the dialog has closed, so
+// lines that arrive while it is open are saved too.
+void saveLines(QWidget* parent, const std::vector<std::string>& lines) {
+    const QString title = QStringLiteral("Сохранить лог");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("log.txt"),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLines(path, lines, &error))
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Не удалось сохранить лог в файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
 
 } // namespace
 
@@ -120,6 +161,12 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    // As in the context menu, an empty log is not saved.
+    if (event->matches(QKeySequence::Save)) {
+        if (!m_lines.empty())
+            saveLines(this, m_lines);
+        return;
+    }
     // With no selection, Select All and Copy both put the whole log on the clipboard.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         copyAll();
@@ -156,6 +203,9 @@
     // With no lines the action is shown disabled.
     copy->setEnabled(!m_lines.empty());
     connect(copy, &QAction::triggered, this, &LogView::copyAll);
+    QAction* save = menu.addAction(QStringLiteral("Сохранить лог в файл..."));
+    save->setEnabled(!m_lines.empty());
+    connect(save, &QAction::triggered, this, [this] { saveLines(this, m_lines); });
     menu.exec(event->globalPos());
 }
 
